The rewarded video service promises one answer per show request, but the local rewarded video tests mostly stop looking once the first answer arrives. In the visible cases, a second answer after a video is waited out or closed goes unnoticed, and the case with a refused second show never sees the first video end. Two shows requested in one scripted frame, and a new show after an early close, have no case. The visible fixture also destroys its recorder before the world that may still hold its callback. Please make the tests catch repeated, mixed-up or missing answers safely.

The contract I want to pin down is that a show request gets one answer. RewardedVideoService describes its callback as reporting once how the show went, and the game relies on that when it grants a reward. A duplicate Finished would be a duplicate reward, so this part of the behaviour deserves the strictest checks.

The visible cases check the count at the moment the answer arrives and then stop watching it. In the closing case, the press on the Close button is followed at once by an assertion that r.results has size 1 and an expectation that the entry is Skipped, and the test ends there. In the waiting case, one more frame of 0.1 s does run after the answer, but only the panel and isReady are looked at afterwards.

A concrete example shows the gap. Suppose the closed panel kept counting until it was destroyed and reported Finished in the next frame. With the present closing case, r.results is {Skipped} when it is checked, no frame follows, and the test passes. With the new checks, the world runs another 3.1 s, r.results becomes {Skipped, Finished}, and the assertion that its size is 1 fails.

Closing has a second route to a duplicate. The panel is destroyed through a deferred mechanism, so it is probably still on screen right after the press, and an impatient player can hit the same spot again. I therefore repeat the press at the same coordinates before any frame runs and expect the count to stay at 1. RewardedVideoPanel has a done_ flag that is probably there for this purpose, so the check should hold today.

I keep the rectangle found before the first press instead of looking up the Close button again for the second one. A second lookup would make the test depend on whether a panel marked for destruction can still be found by name, which is not what this case is about. If the panel were already gone, the press would land on nothing and the count would still have to be 1.

The case with two overlapping shows has the opposite gap. It proves that the second request gets Failed after 0.1 s and that the first is unanswered at that point, but it never lets the first video end. A refusal that silently dropped the first callback would leave r.results empty, which is exactly what the last line expects, so the fault would pass. Running another 3.1 s brings the total to 3.2 s, past the 3 s length, and then r must hold a single Finished while second still holds its single Failed.

Object lifetime in the fixture needs attention too. C++ destroys members in reverse order of declaration, and r is declared after world, so the recorder goes first. The callback captures a pointer to that recorder, and in the overlapping case the service still holds it when the test ends. Nothing in the panel's interface suggests that it reports during teardown today, so this is probably a latent fault, but any such report would write into a destroyed vector instead of failing cleanly.

Declaring the recorders before world fixes this without changing how any test uses them. I considered letting the callback share ownership of the results vector, but that would change how every case reads its results only to solve an ordering problem. I also move second into the fixture, because as a local variable it would die before world whenever an assertion ended the test early. The comment in Recorder should state the stricter rule: the recorder has to live until the answer has come or the world is gone.

For the longer waits I want one small fixture helper that steps 1 s, 1 s and 1.1 s. These are the frame lengths the waiting case already uses to pass the end of a 3 s video, so I do not introduce one very long frame whose handling I would have to check. The waiting case keeps its own separate steps at the start, since it reads the countdown between them, and it uses the helper only after the answer.

Scripted mode has a related hole. The service keeps a vector of pending answers, each with its own callback and result, so several requests can wait for the same frame. The present cases have only one request waiting at a time. The rerun case, where a callback asks again, also stops at the moment the count reaches 2, so one more step there should leave it at 2.

The new scripted case asks twice in one frame, with Skipped set before the first request and Finished set before the second. After one step, the first recorder must hold Skipped and the second must hold Finished. If the result were read at delivery instead, both would hold Finished and the first check would fail. A further step must add nothing to either recorder. Separate recorders keep the case independent of the order of delivery, which I do not want to fix by accident.

The last new case covers a show after an early close. The first video runs for 1 s and is closed, two short frames let the panel go, and the service must be ready again. The new video then runs for 2 s without an answer and finishes after a further 1.1 s. If the 1 s from the closed video were carried over, the new one would already end at the 2 s mark, and the check that second is still empty would catch it.

In that case I call Close on the RewardedVideoPanel found in the world, because the route from the button to that operation is already exercised by the press in the closing case. Closing after 1 s of 3 s has to count as Skipped, and that single answer must still be the only one in r after the second video has finished. This also shows that the two requests do not share a callback.

One existing comment needs care. The closing case says that no step follows the press, which stops being true once the test runs on. The point of the remark is that the answer arrives within the press itself, so I reword it to say that no step comes before the check. The existing assertions stay as they are, and the service itself needs no change, since the new expectations follow from its documented behaviour.

@@ -22,7 +22,7 @@
   std::vector<ShowResult> results;
   std::function<void(ShowResult)> callback() {
     // The callback keeps a pointer to this Recorder, so the Recorder must stay alive and in place
-    // until the answer has come.
+    // until the answer has come or the world, whose service holds the callback, is gone.
     return [this](ShowResult r) { results.push_back(r); };
   }
 };
@@ -76,14 +76,44 @@
   EXPECT_EQ(r.results.size(), 1u);
   world.step(0.1f);
   EXPECT_EQ(r.results.size(), 2u);
+  // Nobody asked again, so a further frame brings nothing.
+  world.step(0.1f);
+  EXPECT_EQ(r.results.size(), 2u);
+}
+
+TEST(ScriptedVideo, TwoShowsInOneFrameGetTheirOwnAnswerOnce) {
+  Recorder first;
+  Recorder second;
+  World world;
+  auto& video =
+      world.addService(std::make_unique<LocalRewardedVideo>(world, LocalRewardedVideo::Mode::Scripted, 5.f));
+  video.setNextResult(ShowResult::Skipped);
+  video.show("video", first.callback());
+  // The result belongs to the request it was set for: changing it now must not touch the first one,
+  // which is still waiting for its frame.
+  video.setNextResult(ShowResult::Finished);
+  video.show("video", second.callback());
+  EXPECT_TRUE(first.results.empty());
+  EXPECT_TRUE(second.results.empty());
+  world.step(0.1f);
+  ASSERT_EQ(first.results.size(), 1u);
+  EXPECT_EQ(first.results[0], ShowResult::Skipped);
+  ASSERT_EQ(second.results.size(), 1u);
+  EXPECT_EQ(second.results[0], ShowResult::Finished);
+  world.step(0.1f);
+  EXPECT_EQ(first.results.size(), 1u);
+  EXPECT_EQ(second.results.size(), 1u);
 }
 
 // A visible video of 3 s in a world that has already run a frame. Its panel is looked up by name
 // each time, because it exists only while a video is up.
 struct VisibleVideo : ::testing::Test {
+  // Declared before the world, so that they outlive it: a test may end while the service still holds
+  // a callback into one of them.
+  Recorder r;
+  Recorder second;
   World world;
   LocalRewardedVideo* video = nullptr;
-  Recorder r;
   void SetUp() override {
     video = &world.addService(
         std::make_unique<LocalRewardedVideo>(world, LocalRewardedVideo::Mode::Visible, 3.f));
@@ -91,6 +121,12 @@
     world.step(1.f / 60.f);
   }
   SceneObject* panel() { return world.find(LocalRewardedVideo::kPanelName); }
+  // Runs 3.1 s of frames, just past the length of a whole video.
+  void waitOut() {
+    world.step(1.f);
+    world.step(1.f);
+    world.step(1.1f);
+  }
 };
 
 TEST_F(VisibleVideo, WaitingItOutFinishesEvenWhilePaused) {
@@ -116,6 +152,10 @@
   world.step(0.1f);
   EXPECT_EQ(panel(), nullptr);
   EXPECT_TRUE(video->isReady("video"));
+  // Another whole length later there is still the one answer, and no panel has come back.
+  waitOut();
+  EXPECT_EQ(r.results.size(), 1u);
+  EXPECT_EQ(panel(), nullptr);
 }
 
 TEST_F(VisibleVideo, ClosingEarlySkipsAndTheScreenTakesPressesMeantForTheMenu) {
@@ -129,23 +169,61 @@
   EXPECT_TRUE(r.results.empty());
   ScreenRect close;
   ASSERT_TRUE(world.ui().screenRect(*panel()->findChild("Close"), close));
-  // The y is flipped for pressAt as the screen is 720 high. No step follows, so the Skipped answer
-  // must come from within the press.
+  // The y is flipped for pressAt as the screen is 720 high. No step comes before the check, so the
+  // Skipped answer must come from within the press.
   world.ui().pressAt(close.x + close.w / 2, 720.f - (close.y + close.h / 2));
   ASSERT_EQ(r.results.size(), 1u);
   EXPECT_EQ(r.results[0], ShowResult::Skipped);
+  // An impatient second press on the same spot, before any frame has run, answers nothing more.
+  world.ui().pressAt(close.x + close.w / 2, 720.f - (close.y + close.h / 2));
+  EXPECT_EQ(r.results.size(), 1u);
+  // Nor does the countdown of the closed video go on to report Finished.
+  waitOut();
+  ASSERT_EQ(r.results.size(), 1u);
+  EXPECT_EQ(r.results[0], ShowResult::Skipped);
+  EXPECT_EQ(panel(), nullptr);
+  EXPECT_TRUE(video->isReady("video"));
 }
 
 TEST_F(VisibleVideo, ASecondShowWhileOneRunsFails) {
   video->show("video", r.callback());
   // A separate Recorder tells the two requests apart: the second fails, while the first, only 0.1
   // s into its 3 s, must remain unanswered.
-  Recorder second;
   video->show("video", second.callback());
   world.step(0.1f);
   ASSERT_EQ(second.results.size(), 1u);
   EXPECT_EQ(second.results[0], ShowResult::Failed);
   EXPECT_TRUE(r.results.empty());
+  // The refusal must not cost the first request its answer: its video runs on to the end, and the
+  // refused request hears nothing of it.
+  EXPECT_NE(panel(), nullptr);
+  waitOut();
+  ASSERT_EQ(r.results.size(), 1u);
+  EXPECT_EQ(r.results[0], ShowResult::Finished);
+  EXPECT_EQ(second.results.size(), 1u);
+}
+
+TEST_F(VisibleVideo, AShowAfterAnEarlyCloseRunsItsFullLength) {
+  video->show("video", r.callback());
+  world.step(1.f);
+  auto* shown = world.findComponent<RewardedVideoPanel>();
+  ASSERT_NE(shown, nullptr);
+  shown->Close();
+  // Two short frames let the closed panel go.
+  world.step(0.1f);
+  world.step(0.1f);
+  ASSERT_TRUE(video->isReady("video"));
+  video->show("video", second.callback());
+  // If the 1 s of the closed video were carried over, these 2 s would already end the new one.
+  world.step(1.f);
+  world.step(1.f);
+  EXPECT_TRUE(second.results.empty());
+  world.step(1.1f);
+  ASSERT_EQ(second.results.size(), 1u);
+  EXPECT_EQ(second.results[0], ShowResult::Finished);
+  // The closed video keeps its single answer.
+  ASSERT_EQ(r.results.size(), 1u);
+  EXPECT_EQ(r.results[0], ShowResult::Skipped);
 }
 
 }  // namespace
